The browser tests hardly look at what a click on a heading does beyond order. After a click they compare files and chart labels, so a page that reorders those but leaves the other cells, the values or the bars behind would pass. For 250 machines, the file order and the last chart rows go unchecked too. Make the tests require that table rows move whole and that, with a few machines, each one keeps its chart value and bar. For the fleet, also check the file order, both chart ends and the CPU values.

The probe script clicks headings and records what the page shows after each click. At present that record holds the clicked column, its `aria-sort`, the text of the first two columns and the charts. The remaining cells of the table are never read after a click, so no test can say anything about them, whatever the page does with them.

The charts are in a better position, because `charts()` already returns each row's label, value, bar width, track width and reference flag. The weakness there is in the assertions. After each click, the test with a few machines compares `ChartLabels(chart)` with the expected labels and looks for a phrase in the caption. The values and bar widths are collected and then ignored.

That matters because sorting has one characteristic failure: one part of a row moves and another stays. A page could write the labels in the new order over bars still in the old order, and every label comparison would hold. The reader would then see a slow machine with a fast machine's bar, which is worse than a table that does not sort at all.

The fleet test has a similar gap. Its comment says that the charts show the table's first and last machines, but the loop compares only the first 20 labels, and it compares them with the descriptions the table shows. The table and the charts could agree on a wrong order and still pass. The last rows are covered only by the count of skipped machines.

I want the first state of the page to serve as the reference for the small test. The table and the charts are recorded before any click, so after a click each row can be looked up by its file, and each chart row by its label. This keeps the existing expected orders as they are and avoids a second hand-written table of every cell. Repeating all cell texts for six clicks would be long and would mostly restate formatting that is not the subject here.

For the table, the probe gets one function that returns every row as a list of cell texts. The initial `table` entry uses it, and so does each click. On the C++ side, `RowsByFile` turns such a list into a map keyed by the first cell and fails on a file that appears twice. `ExpectWholeRows` then requires each row after the click to equal the row that the same file had before. The key works because column 0 is the file column in both tests that use the helper.

For the charts, `ExpectSameChartRows` matches rows by label and compares the value text, the reference flag and whether there is a bar. It removes each matched machine from its map, so a machine shown twice cannot hide a missing one. It also compares the ticks, because bars only mean the same thing on the same axis. I do not compare bars in raw pixels. A scrollbar appearing after a click could change the width of the track, so I divide the bar by its own track and allow a difference of 0.005.

That helper is only right where a chart shows every machine both before and after the click. With 250 machines, the chart shows a selection, and a different order selects different machines, so the helper's row count and lookup could fail on a correct page. For the fleet I therefore compute the expectations from the test's own data: each file's label, and each label's CPU score text.

The table in the fleet test needs some care as well. The click leaves 200 rows in the table, and they are not the same 200 machines as in the initial table, which is ordered by score. Comparing them with the initial `table` would report missing files on a correct page. The existing test expects 250 rows once the box has been scrolled to its end, so the probe records the whole table at that point, and the fleet test uses that record as its reference. I assert its size of 250 first, so that a short record gives a clear message.

Two machines show the arithmetic. Machine 0 is `lab/room0/M000.RES` with the label "Lab 0, PC 0" and a score of 1000. Machine 249 is `lab/room4/M249.RES` with the label "Lab 4, PC 249", and since 249 * 37 % 250 is 213, its score is 214000. In file order they are the first and the last machine, so after the click they should be the first and last rows of the CPU chart. If the page swapped the values of those two rows, the present loop would still pass, because it reads labels only. With the new check, the row "Lab 0, PC 0" must start with "1000 jednotek " and "214000 jednotek " is rejected.

Machine 249 also shows why the last labels cannot come from the table. Each room has 50 machines, so the first 200 files in order are rooms 0 to 3, and the last of them is `lab/room3/M248.RES`. The whole of room 4 lies beyond the rows the table has made after the click. The expected tail therefore comes from `labelOf`. A `std::map` keyed by file is already in byte order, and the names have zero-padded numbers and uniform case, so byte order and a reader's order agree for them.

The last 20 labels are compared by counting back from the end of the chart rather than from a fixed index. A chart may hold more than 40 rows when the reference machine is added between the ends, and the existing assertion allows for that with `ASSERT_GE`. The reference machine is number 107, which is in room 2, so it belongs to neither end of the file order. The machines without a disk rate satisfy `i % 50 == 7`, so they are in room 2 as well and cannot disturb the ends of the disk chart.

For the fleet I check values in the CPU chart only. All its scores are positive and distinct, so a value identifies its machine. The disk chart has unmeasured machines, and how it treats them after a click is a separate question. I compare the start of the value text, because a ratio to the reference probably follows it, and the unit after the number in the expected text keeps one number from matching as the start of a longer one. The same loop requires the reference mark to be on "Lab 2, PC 107" and on no other row shown.

Nothing existing is relaxed: the orders, captions and skipped counts keep their assertions. The new ones should hold for a page that sorts whole records, which I expect this one does, though that still has to be confirmed by running the suite with Chromium. The main cost is a larger probe result for the fleet, a few hundred more rows of text, and that goes through the same percent-encoded JSON as before.

@@ -37,6 +37,10 @@
   var map = function (list, f) { return Array.prototype.map.call(list, f); };
   function cells(column) {
     return map(table.tBodies[0].rows, function (row) { return column < row.cells.length ? row.cells[column].textContent : null; });
+  }
+  // Every row the table has now, each as the texts of its cells.
+  function tableRows() {
+    return map(table.tBodies[0].rows, function (row) { return map(row.cells, function (cell) { return cell.textContent; }); });
   }
   function rect(node) { var r = node.getBoundingClientRect(); return [r.left, r.top, r.right, r.bottom]; }
   // The height of the first line of a text, as rendered.
@@ -74,7 +78,7 @@
     headings: map(heads, function (head) { return head.textContent; }),
     initial: cells(0),
     descriptions: cells(1),
-    table: map(table.tBodies[0].rows, function (row) { return map(row.cells, function (cell) { return cell.textContent; }); }),
+    table: tableRows(),
     blockRates: cells(14),
     summary: summary && {title: document.getElementById("summary-title").textContent,
                          headings: map(summary.tHead.rows[0].cells, function (head) { return head.textContent; }),
@@ -108,12 +112,13 @@
   box.scrollTop = box.scrollHeight;
   box.dispatchEvent(new Event("scroll"));
   found.rowsAfterScroll = table.tBodies[0].rows.length;
+  found.scrolledTable = tableRows();
   document.getElementById("machines-all").click();
   found.rowsAfterAll = table.tBodies[0].rows.length;
   kClicks.forEach(function (column) {
     heads[column].dispatchEvent(new MouseEvent("click", {bubbles: true}));
     found.clicks.push({column: column, order: heads[column].getAttribute("aria-sort"), files: cells(0),
-                       descriptions: cells(1), charts: charts()});
+                       descriptions: cells(1), table: tableRows(), charts: charts()});
   });
   found.errors = window.korvanekErrors;
   found.blocked = window.korvanekBlocked;
@@ -206,6 +211,57 @@
     Texts labels;
     for (const nlohmann::json& row : chart["rows"]) labels.push_back(row["label"]);
     return labels;
+}
+
+// The rows of a table as the probe read it, by the file in their first cell.
+std::map<std::string, Texts> RowsByFile(const nlohmann::json& table)
+{
+    std::map<std::string, Texts> rows;
+    for (const nlohmann::json& row : table) {
+        Texts cells = row.get<Texts>();
+        EXPECT_TRUE(rows.emplace(cells.at(0), cells).second) << cells.at(0) << " is in the table twice";
+    }
+    return rows;
+}
+
+// A click moves whole rows: each row shown after it has the cells its file
+// had in the table before.
+void ExpectWholeRows(const nlohmann::json& before, const nlohmann::json& click)
+{
+    const std::map<std::string, Texts> known = RowsByFile(before);
+    for (const auto& [file, cells] : RowsByFile(click["table"])) {
+        auto row = known.find(file);
+        ASSERT_TRUE(row != known.end()) << "column " << click["column"] << ": no " << file << " before the click";
+        EXPECT_EQ(cells, row->second) << "column " << click["column"] << ", " << file;
+    }
+}
+
+// For charts that show every machine: after a click each machine still has
+// its own value, bar and reference mark, on the same axis.
+void ExpectSameChartRows(const nlohmann::json& before, const nlohmann::json& click)
+{
+    auto share = [](const nlohmann::json& row) { return row["bar"].get<double>() / row["track"].get<double>(); };
+    const nlohmann::json& after = click["charts"];
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t c = 0; c < before.size(); ++c) {
+        std::string chart = before[c]["id"];
+        EXPECT_EQ(after[c]["id"], chart);
+        EXPECT_EQ(after[c]["ticks"], before[c]["ticks"]) << chart;
+        std::map<std::string, nlohmann::json> machines;
+        for (const nlohmann::json& row : before[c]["rows"]) machines[row["label"].get<std::string>()] = row;
+        ASSERT_EQ(after[c]["rows"].size(), machines.size()) << chart;
+        for (const nlohmann::json& row : after[c]["rows"]) {
+            std::string where = chart + ", " + row["label"].get<std::string>();
+            auto machine = machines.find(row["label"].get<std::string>());
+            ASSERT_TRUE(machine != machines.end()) << where;
+            const nlohmann::json& same = machine->second;
+            EXPECT_EQ(row["value"], same["value"]) << where;
+            EXPECT_EQ(row["reference"], same["reference"]) << where;
+            ASSERT_EQ(row["bar"].is_null(), same["bar"].is_null()) << where;
+            if (!row["bar"].is_null()) EXPECT_NEAR(share(row), share(same), 0.005) << where;
+            machines.erase(machine);
+        }
+    }
 }
 
 TEST_F(ReportPageInChromium, RendersSortsAndChartsEveryMachine)
@@ -278,6 +334,9 @@
             EXPECT_EQ(ChartLabels(chart), labels) << "click " << i << ", " << chart["id"];
             EXPECT_NE(chart["caption"].get<std::string>().find("Poradi jako v tabulce"), std::string::npos);
         }
+        // Not the files and labels alone: what belongs to them moves along.
+        ExpectWholeRows(found["table"], click);
+        ExpectSameChartRows(found["charts"], click);
     }
     EXPECT_NE(found["clicks"][2]["charts"][0]["caption"].get<std::string>().find("(Soubor, vzestupne)"),
               std::string::npos);
@@ -432,12 +491,18 @@
 TEST_F(ReportPageInChromium, AFleetShowsTheEndsOfEachChart)
 {
     ScratchFolder folder;
+    // Each machine's chart label by its file, and its score's text by that label.
+    std::map<std::string, std::string> labelOf, scoreOf;
     for (int i = 0; i < 250; ++i) {
         char name[32];
         snprintf(name, sizeof name, "lab/room%d/M%03d.RES", i % 5, i);
+        std::string label = "Lab " + std::to_string(i % 5) + ", PC " + std::to_string(i);
+        int32_t score = 1000 + i * 37 % 250 * 1000;
+        labelOf[name] = label;
+        scoreOf[label] = std::to_string(score) + " jednotek ";
         folder.Write(name, ResultBytes()
-                               .Description("Lab " + std::to_string(i % 5) + ", PC " + std::to_string(i))
-                               .S32(layout::kCpuScore, 1000 + i * 37 % 250 * 1000)
+                               .Description(label)
+                               .S32(layout::kCpuScore, score)
                                .S32(layout::kDiskByteRate, i % 50 == 7 ? 0 : 20000 + i));
     }
     ReportRun run = RunReport({"--format", "html", "-o", "page.html", "--reference", "lab/room2/M107.RES", "lab"},
@@ -490,11 +555,32 @@
     // Sorted by file, the charts show the table's first and last machines.
     const nlohmann::json& click = found["clicks"][0];
     ASSERT_EQ(click["descriptions"].size(), 200u);
+    Texts files, labelsByFile;
+    for (const auto& [file, label] : labelOf) {
+        files.push_back(file);
+        labelsByFile.push_back(label);
+    }
+    EXPECT_EQ(click["files"].get<Texts>(), (Texts(files.begin(), files.begin() + 200)));
+    // The click brings up machines the first 200 rows did not have: compared
+    // with the table scrolled to its end.
+    ASSERT_EQ(found["scrolledTable"].size(), 250u);
+    ExpectWholeRows(found["scrolledTable"], click);
     for (const nlohmann::json& chart : click["charts"]) {
         Texts labels = ChartLabels(chart);
         ASSERT_GE(labels.size(), 40u);
-        for (size_t i = 0; i < 20; ++i) EXPECT_EQ(labels[i], click["descriptions"][i]) << chart["id"] << " row " << i;
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(labels[i], click["descriptions"][i]) << chart["id"] << " row " << i;
+            // The table has not made its last rows yet; the chart shows them.
+            EXPECT_EQ(labels[labels.size() - 20 + i], labelsByFile[230 + i]) << chart["id"] << " last rows, " << i;
+        }
         EXPECT_EQ(skipped(chart), 250 - labels.size()) << chart["id"];
+    }
+    // Each machine shown has its own score, and only the reference the mark.
+    for (const nlohmann::json& row : click["charts"][0]["rows"]) {
+        std::string label = row["label"], value = row["value"];
+        const std::string& score = scoreOf.at(label);
+        EXPECT_EQ(value.substr(0, score.size()), score) << label;
+        EXPECT_EQ(row["reference"].get<bool>(), label == "Lab 2, PC 107") << label;
     }
 }
 
